The hash tests only use tables with an even number of slots, so probing in an odd-sized table is unchecked. Cover home slots, colliding inserts and lookups for an odd size, because there the step of two reaches odd and even slots alike.

HomeSlots checks nhash_home for sizes 200 and 10, both even. The parity of the size matters to the probe sequence, because store/nhash.h gives the step as ((s + 1) mod size) + 1. With an even size a sequence stays on slots of one parity, so in a table of 10 slots it comes back to its home slot after five probes. With an odd size it crosses from one parity to the other and visits every slot. A probe loop that wrongly gave up after size / 2 probes would be enough for 10 slots but not for 11, so the odd case deserves its own check.

I choose size 11 because the arithmetic is easy to follow by hand. Key 1 gives 433, whose remainder by 11 is 4, so its home slot is 5. Key 12 gives 5196, which also leaves 4 and lands on slot 5. HomeSlots makes no assertion for either key at this size today; with the new lines it expects 5 for both. Adding 11 to a key never changes the remainder here, so a simple loop produces as many colliding keys as I need.

From slot 5 the sequence runs 7, 9, 11, then wraps to 2 and continues through 4, 6, 8 and 10. I insert nine keys, 1 to 89, and compare each returned slot with that order. Nine is a deliberate limit: 0.9 * 11 is 9.9, so a tenth key would reach the documented stop with code 261 and end the process.

Lookups need to follow the same path. Finding 89 must pass eight other keys and return 10. Finding 100, which is absent, must pass all nine keys, reach the empty slot 1 and return 0. The count should be 9 after the inserts and still 9 after both lookups. A separate test suits this better than a longer existing one, since it needs a table of its own with 12 elements, slot 0 being unused.

@@ -11,6 +11,8 @@
   EXPECT_EQ(nhash_home(99999999, 200), 8);
   EXPECT_EQ(nhash_home(1, 10), 4);
   EXPECT_EQ(nhash_home(-1, 10), 4);
+  EXPECT_EQ(nhash_home(1, 11), 5);
+  EXPECT_EQ(nhash_home(12, 11), 5);  // 12*433 = 5196 -> 5
 }
 
 TEST(Nhash, InsertFindAndProbeOrder) {
@@ -40,6 +42,24 @@
   EXPECT_EQ(nhash(7, kHashFind, t.data(), 0, count), 0);
 }
 
+TEST(Nhash, OddSizeProbesBothParities) {
+  std::vector<int32_t> t(12, 0);
+  int32_t count = 0;
+  // Keys 1, 12, 23, ... all have home slot 5. The size is odd, so the probe sequence
+  // goes on from slot 11 to the even slots.
+  const int32_t slots[] = {5, 7, 9, 11, 2, 4, 6, 8, 10};
+  int32_t key = 1;
+  for (int32_t slot : slots) {
+    EXPECT_EQ(nhash(key, kHashInsert, t.data(), 11, count), slot);
+    key += 11;
+  }
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(nhash(89, kHashFind, t.data(), 11, count), 10);  // the last one inserted
+  // An absent key of that class passes all nine and ends at the empty slot 1.
+  EXPECT_EQ(nhash(100, kHashFind, t.data(), 11, count), 0);
+  EXPECT_EQ(count, 9);
+}
+
 // The stop codes end the process. Earlier tests may have left thread pools running,
 // so each death test runs in a freshly started copy of the test program.
 TEST(NhashDeath, ProbeExhaustedOnInsert) {
